A coroutine waiting on a Suspension ends only on resume() or on the cancellation of its task. Asio's own cancellation does nothing to it: when the wait is one side of an awaitable `||` and the other side finishes first, or when a cancellation signal bound at spawn fires, the coroutine stays suspended and holds up whoever waits for it. Such a cancellation should end the wait with Outcome::cancelled, also when it arrived before the wait began. Whichever event comes first must still decide, and the coroutine must still continue on its own executor.

wait() has two sources that can decide it today. One is resume(), and the other is the wake-up registered through TaskState::onCancel, which exists only when TaskExecutor::sharedStateOf finds a task behind the coroutine's executor. Asio has a third channel, the cancellation slot associated with every completion handler, and nothing here looks at it. The initiation lambda wraps the handler in a ParkedHandler and parks it, so a signal emitted into that slot finds no handler installed and has no effect.

The clearest case is an awaitable operator. Take a coroutine that awaits `suspension->wait() || timer.async_wait(use_awaitable)`, where the timer expires after one second and nobody calls resume(). At one second Asio emits terminal cancellation to the wait's branch and then waits for that branch to complete. Under the present lines the branch never completes, so the whole expression hangs although the timer has fired. With the new lines the emission decides Outcome::cancelled, the branch completes, and the expression yields the timer's alternative, index 1.

The pieces to deal with this are already present. decide() lets the first caller win under mutex_ and takes care of the parked handler, so a slot only needs to call it with Outcome::cancelled. That is exactly what the task's wake-up does, through a weak pointer so that a late call on a dead object is harmless. I therefore name that lambda `cancel` and give it both to TaskState::onCancel and to the slot, which keeps the two kinds of cancellation identical in effect.

An alternative is to complete the wait with boost::asio::error::operation_aborted, as Asio's own operations do. I reject it because wait() already has a value for this result, and callers that branch on Outcome should not need a second, exceptional path for the same event. The coroutine's next co_await probably still throws operation_aborted after such a cancellation, since that is Asio's default for a cancelled coroutine, and I leave that default alone.

The slot has to be filled inside the initiation and before park(). Once park() has stored the handler, another thread may resume the coroutine, and from then on neither the handler nor the slot is ours to touch. If a decision falls between filling the slot and parking, park() already finds outcome_ set and hands the handler on itself. A handler without a connected slot is left as it is, so such a coroutine behaves as it does now.

Running inside an emission needs care. If an InlineResumption scope is open on the emitting thread and the coroutine runs on the global pool, decide() would continue the coroutine right there, within the slot's own handler. The continuation would then empty the slot whose handler is still executing. I open an InlineResumption::Closed around the call, the same tool park() uses to keep a handler out of its own initiation, so the coroutine is handed to its executor instead.

Even then the coroutine may start on another thread before the emission has returned, if it is not bound to a strand. Asio expects signals to be emitted in the coroutine's own serial context, so that is mainly the emitter's responsibility. Still, the slot's handler touches only objects on its stack after decide() returns: the locked shared pointer and the Closed scope. This costs nothing and keeps the window as small as it can be here.

The slot must also be emptied when the wait is over, because the next operation of the coroutine will use the same one. I do this immediately before the handler is invoked, in one small function that both the inline path and the posted path call. In the posted path this happens on the coroutine's executor and not on the resumer's thread, which matters because slots are not synchronised. Asio's awaitable handler probably clears the slot on completion as well, and clearing an empty slot does nothing.

There is also a cancellation that arrives before the wait. By default Asio throws at the co_await in that case, so wait() is mostly not reached. A coroutine that has switched this off with this_coro::throw_if_cancelled(false) does reach it, and the signal has already passed, so filling the slot afterwards would not help. wait() therefore reads this_coro::cancellation_state and calls decide(Outcome::cancelled) if any type is set. For such a coroutine, cancelled with terminal and then waiting on a fresh Suspension, the present lines suspend until resume() or a task cancellation, while the new lines return Outcome::cancelled without suspending.

Order of events stays meaningful. If resume() ran before wait() and the coroutine is also cancelled, decide() returns false for the cancellation and wait() reports Outcome::resumed. If the cancellation wins, a later resume() returns false, so a resumer can tell that its wake-up was not taken. This is also why I honour every cancellation type: a wait that is given up leaves no partial effect behind. Which types reach the slot is decided by the coroutine's own filter, which by default lets only terminal through.

One thing outside these lines needs attention. The comment on wait() in the class declaration says that a coroutine outside any task is only ended by resume(), and that sentence becomes too narrow once Asio's cancellation counts too. It should be reworded in a follow-up. Sleep and FirstEvent resume a Suspension, so a coroutine waiting through them probably gains the same behaviour; whether each of them maps Outcome::cancelled sensibly outside a task still has to be checked.

Tests should pin down the `||` case with a Suspension that is never resumed, and a coroutine spawned outside any task with a bound signal that gets terminal and must report Outcome::cancelled. A third should cancel first with throwing switched off and then wait. Another should call resume() before emitting and expect Outcome::resumed, and one should emit while an InlineResumption scope is open and check that the coroutine has not run by the time emit() returns on a pool executor with no stand-in thread to confuse the result, using a strand so that the check is deterministic. A last one should wait on two Suspensions in a row, to show that the slot works again after the first wait.

@@ -4,8 +4,11 @@
 #include "Platform/Runtime/PoolExecutor.hpp"
 #include "Platform/Runtime/TaskExecutor.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/require.hpp>
@@ -30,8 +33,31 @@
     return pool != nullptr && &pool->inner().context() == &globalPool();
 }
 
+// Lets Asio's own cancellation of the waiting coroutine (the losing side of an awaitable `||`, a signal bound where
+// the coroutine was spawned) end its wait through `cancel`, as the cancellation of its task does. Called before the
+// handler is parked: afterwards the coroutine may already run elsewhere and use the slot again. Every cancellation
+// type is honoured, as a wait given up leaves no partial effect; the coroutine's own filter decides what gets here.
+template <typename Handler, typename Cancel>
+void cancelThroughSlot(const Handler& handler, const Cancel& cancel) {
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    if (!slot.is_connected()) {
+        return;
+    }
+    slot.assign([cancel](boost::asio::cancellation_type_t) {
+        // The coroutine must not continue inside the emission: it empties the slot whose handler runs here.
+        InlineResumption::Closed closed;
+        cancel();
+    });
+}
+
 template <typename Handler> struct ParkedHandler final : Suspension::Parked {
     explicit ParkedHandler(Handler h) : handler(std::move(h)) {}
+    // Continues the coroutine. Its cancellation slot is emptied first, for whatever it awaits next; this happens
+    // here, where the coroutine runs, and not where the wait is decided, because slots are not synchronised.
+    static void complete(Handler& h, Suspension::Outcome outcome) {
+        boost::asio::get_associated_cancellation_slot(h).clear();
+        std::move(h)(outcome);
+    }
     // Posted as a continuation of whatever resumes: a resumer on a thread of the coroutine's own pool (a reply read
     // there, a task that cancels another) is about to finish its handler, so that same thread runs the coroutine
     // next instead of waking another one for it; so does a thread standing in for a pool thread (see
@@ -40,13 +66,13 @@
         const auto executor = boost::asio::get_associated_executor(handler);
         if (InlineResumption::open() && runsOnGlobalPool(executor)) {
             InlineResumption::StandIn standIn;
-            std::move(handler)(outcome);
+            complete(handler, outcome);
             standIn.runDeferred();
             return;
         }
         boost::asio::prefer(boost::asio::require(executor, boost::asio::execution::blocking.never),
                             boost::asio::execution::relationship.continuation)
-            .execute([handler = std::move(handler), outcome]() mutable { std::move(handler)(outcome); });
+            .execute([handler = std::move(handler), outcome]() mutable { complete(handler, outcome); });
     }
     Handler handler;
 };
@@ -97,13 +123,21 @@
 boost::asio::awaitable<Suspension::Outcome> Suspension::wait() {
     auto self = shared_from_this();
     const auto executor = co_await boost::asio::this_coro::executor;
+    // What ends the wait early, whether the task is cancelled or Asio cancels this coroutine alone.
+    const auto cancel = [weak = weak_from_this()] {
+        if (auto suspension = weak.lock()) {
+            suspension->decide(Outcome::cancelled);
+        }
+    };
     TaskState::Registration registration;
     if (auto task = TaskExecutor::sharedStateOf(executor)) {
-        registration = TaskState::onCancel(task, [weak = weak_from_this()] {
-            if (auto suspension = weak.lock()) {
-                suspension->decide(Outcome::cancelled);
-            }
-        });
+        registration = TaskState::onCancel(task, cancel);
+    }
+    // A coroutine that Asio cancelled earlier gets here when it has turned off throw_if_cancelled; that signal has
+    // passed and will not reach the slot any more.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+        decide(Outcome::cancelled);
     }
     {
         std::lock_guard lock(mutex_);
@@ -112,7 +146,10 @@
         }
     }
     co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Outcome)>(
-        [this](auto handler) { park(std::make_unique<ParkedHandler<decltype(handler)>>(std::move(handler))); },
+        [this, &cancel](auto handler) {
+            cancelThroughSlot(handler, cancel);
+            park(std::make_unique<ParkedHandler<decltype(handler)>>(std::move(handler)));
+        },
         boost::asio::use_awaitable);
 }
 
